When a case of the PDF tests fails, the fixture throws away what GoogleTest printed about it, so a developer learns that the case failed but not why. Other trouble goes unreported. A folder watch that never started looks like a folder in which nothing appeared, failed permission changes are ignored, and the child process of the unwritable-folder case reports its own setup trouble as a bare exit number. Failed cases should show their messages on the console, and these setup failures should fail the case with their cause. Passing cases should stay quiet.

The biggest loss is in the ConvertToPdfTest fixture. SetUp calls CaptureStdout, and TearDown calls GetCapturedStdout and drops the returned string. GoogleTest's default printer writes a failed check to standard output at the moment it fails, which is while the capture is active. The file, the line and both compared values therefore land in the captured text and vanish with it, and the console keeps little more than the fact that the case failed. Better messages elsewhere would be of little use while this stays as it is, so I start here.

The capture itself has a purpose: it presumably keeps the converter's own output out of the test log. I don't want to remove it. Instead TearDown keeps the returned string and writes it to std::cout only when HasFailure() is true. By then GetCapturedStdout has already restored the real stream, so the text reaches the console. A passing case prints no more than it does today. A failing case also shows whatever the converter printed, which is welcome when somebody is looking for a cause.

The second weakness is FolderWatch. Its constructor ignores the results of both inotify_init1 and inotify_add_watch. Suppose inotify_init1 returns -1 because the process is out of descriptors. Each read in Appeared then fails at once, the loop never runs, and the method returns an empty set. For the source folder the case expects exactly an empty set, so that check passes without anything having been watched. The check on the output folder does fail if its own watch is broken, because it expects a.pdf, but it would then blame the converter for a missing file.

With the results checked in the constructor, the same situation records a failure that names inotify_init1, the folder and the system's error text. I use EXPECT_TRUE there because GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The case goes on after such a failure, and the second call may then report a bad descriptor as well. That is one message too many, but a harmless one, since the first message already gives the cause.

Appeared has two smaller gaps of the same sort. The descriptor is non-blocking, so the normal end of the loop is a read that returns -1 with errno set to EAGAIN. Any other error ends the loop in the same way today and looks like a quiet folder, so I report every negative read whose error is not EAGAIN. The kernel can also drop events when its queue is full, and it says so with an event whose mask holds IN_Q_OVERFLOW and which carries no name. The present code skips that event because its len is zero. A watch that lost events cannot prove that nothing else appeared, so that becomes a failure too.

The system calls that prepare folders need the same treatment. The mkdir calls are compared with 0, which on failure only shows -1 and hides errno, and the chmod calls in the unwritable-folder case are not checked at all. One small function that takes the result, the call's name and the path, and returns a testing::AssertionResult, serves mkdir, chmod and the inotify calls alike. It copies errno first, before any text is built. It fits the way ShowsHalvesPage already returns its verdict, and it keeps each use to one statement.

For those calls I keep the paths in named strings, so that no temporary path has to be built between the system call and the reading of errno. This is why the in and out folders are now made in a loop over two strings, and why the read-only folder gets a variable of its own. The modes stay as they are: 0755 for in and out, 0777 and 0555 in the unwritable-folder case.

The child process in that case leaves with 100 when it cannot give up root and with 101 when the folder is still writable for it. The parent only compares the exit status with 0. An exit with 101 therefore reads as 101 against 0, which looks like a strange result of ConvertToPdf. Under the new checks it fails with the folder's path and the statement that the child can write to it. The two numbers get names, so that the child and the parent cannot drift apart.

The child's setenv is also unchecked. If it failed, the conversion would use whatever TMPDIR was inherited, and the later look at the tmp folder would find it empty and pass. It gets its own code, 102, which stays clear of ConvertToPdf's results 0, 4 and 6. When the child does not exit normally, the parent now prints the number of the signal that killed it, because waitpid is called with no options and so reports only ended children.

No existing check is dropped or loosened. The comparison of the exit status with 0 stays as the last of the new checks, so any other non-zero result still fails. On a healthy system every added check holds, because the cases already depend on these calls working. To try the change by hand, I would temporarily break an expectation, or point a watch at a missing folder, and look for the message on the console.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -33,12 +36,24 @@
     return names;
 }
 
+// Judges the result of a system call made for path: -1 is a failure that
+// names the call, the path and the system's reason.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // The names that appear in a folder while it is watched, whether they stay
-// or not.
+// or not. A watch that does not work fails the case: it would look like a
+// folder where nothing appeared.
 class FolderWatch {
 public:
     explicit FolderWatch(const std::string& folder) : m_fd(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(m_fd.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        EXPECT_TRUE(CallSucceeded(m_fd.get(), "inotify_init1", folder));
+        EXPECT_TRUE(CallSucceeded(
+            inotify_add_watch(m_fd.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO),
+            "inotify_add_watch", folder));
     }
     std::set<std::string> Appeared() {
         std::set<std::string> names;
@@ -47,10 +62,15 @@
         while ((n = read(m_fd.get(), buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
+                if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify dropped events";
                 if (event->len) names.insert(event->name);
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        // An emptied queue ends the loop with EAGAIN.
+        const int error = errno;
+        if (n < 0 && error != EAGAIN)
+            ADD_FAILURE() << "reading the inotify events: " << std::strerror(error);
         return names;
     }
 
@@ -61,7 +81,12 @@
 class ConvertToPdfTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::internal::CaptureStdout(); }
-    void TearDown() override { testing::internal::GetCapturedStdout(); }
+    // GoogleTest prints failed checks to the captured stdout as well: a
+    // failed case shows what was captured, a passed one stays quiet.
+    void TearDown() override {
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::cout << output << std::flush;
+    }
 
     std::string MakeJpeg(const std::string& name, int width, int height) {
         std::string path = dir.file(name);
@@ -212,8 +237,8 @@
 // rendition never lies beside the source, and the PDF appears only under its
 // own name, when whole.
 TEST_F(ConvertToPdfTest, NothingButThePdfAppearsInTheUsersFolders) {
-    ASSERT_EQ(mkdir(dir.file("in").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+    for (const std::string& folder : {dir.file("in"), dir.file("out")})
+        ASSERT_TRUE(CallSucceeded(mkdir(folder.c_str(), 0755), "mkdir", folder));
     std::string src = dir.file("in/a.jpg");
     ASSERT_TRUE(MakeHalvesJpeg(src, 40, 30));
     FolderWatch in(dir.file("in")), out(dir.file("out"));
@@ -252,24 +277,34 @@
     const std::string out = dir.file("out/");
     const std::string tmp = dir.file("tmp/");
     for (const std::string& folder : {dir.file("ro"), out, tmp})
-        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+        ASSERT_TRUE(CallSucceeded(mkdir(folder.c_str(), 0777), "mkdir", folder));
     ASSERT_TRUE(MakeHalvesJpeg(src, 40, 30));
-    for (const std::string& path : {dir.path(), out, tmp}) chmod(path.c_str(), 0777);
-    chmod(dir.file("ro").c_str(), 0555);
-
+    for (const std::string& path : {dir.path(), out, tmp})
+        ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 0777), "chmod", path));
+    const std::string ro = dir.file("ro");
+    ASSERT_TRUE(CallSucceeded(chmod(ro.c_str(), 0555), "chmod", ro));
+
+    // The child's exit codes besides ConvertToPdf's results.
+    constexpr int kNotNobody = 100;
+    constexpr int kFolderOpen = 101;
+    constexpr int kNoTmpdir = 102;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-        if (access(dir.file("ro").c_str(), W_OK) == 0) _exit(101);
-        setenv("TMPDIR", tmp.c_str(), 1);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNotNobody);
+        if (access(ro.c_str(), W_OK) == 0) _exit(kFolderOpen);
+        if (setenv("TMPDIR", tmp.c_str(), 1) != 0) _exit(kNoTmpdir);
         ImageProc child_proc;
         _exit(child_proc.ConvertToPdf(W(src), W(out + "a.pdf")));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kNotNobody) << "the child runs as root and could not become nobody";
+    ASSERT_NE(code, kFolderOpen) << "the child can write to " << ro;
+    ASSERT_NE(code, kNoTmpdir) << "the child could not set TMPDIR to " << tmp;
+    ASSERT_EQ(code, 0) << "ConvertToPdf failed in the child";
     EXPECT_TRUE(ShowsHalvesPage(out + "a.pdf", 612, 459));
     EXPECT_EQ(Listing(dir.file("ro")), std::set<std::string>{"a.jpg"});
     // The private folder is left empty.
